The tests for a pair of file objects that is synced again, and for a pair added before its peers are up, finish after one put from node a to node b. A fault that stops b from starting a transfer over such a pair would pass unnoticed. Both tests should also send a file from b to a and check that it arrives byte-exact, because either end may start a put.

Both tests end the same way. Node a requests `kPGFileReqPut` on `fa`, the test waits until both hosts report the end, and the file in `dirB` is compared with `data`. That covers a put which a starts. Each side needs the other object's id before data can reach it, and both tests put that knowledge at risk, one by syncing again and one by creating the objects early. If b cannot start a put on `fb`, the final comparison in `dirB` still holds and the test passes.

I want the second put to run on the same pair, straight after the first. A new test with a fresh pair would not do, because it would lose the history that makes these two pairs interesting. A get requested by a would move bytes from b to a, but a would still be the side that starts the transfer. So the request has to go to b's node with `fb`. Both tests need the same steps, so I put them in a `putBack` method on `CPGClassFileNetnsTest`, which has an empty body today.

The main trap is stale reports. `FileHost::ended` looks for any recorded status event containing `(Status){3}`, and the first put leaves one on both hosts. Without clearing the hosts, the second wait would return at once and the comparison could run before any data has moved. `putBack` therefore calls `clear` on both hosts before it makes the request. The fixture's `where` helper labels a as the sender and b as the receiver, which would be misleading here, so a failed wait prints the two last status records with the roles the right way round.

Take the pair that is synced again. Today the test stops once `s.bin` in `dirB` matches, and `dirA` never receives a file from b. With the new call, b writes 300000 bytes from `pattern(300000, 7)` to `back.bin` in `dirB` and requests the put with handle 2. The request must answer `kLater`, b must get a reply with error 0 for handle 2, and `back.bin` in `dirA` must equal those bytes. The other test does the same with 100000 bytes from seed 8. Each seed differs from the one used for the first put, so a copy of the earlier data cannot satisfy the comparison.

The peer path stays empty, as in the first put, so a's host should pick the local name from the source file's name and place it in its own folder. `putBack` uses fatal assertions, which only leave the method itself, so I call it as the last statement of each test, where nothing later depends on it. The wait keeps the 20000 ms guard that the first put uses. Both nodes are built from the same `FileEngine`, so I expect the reverse direction to pass with the program as it stands.

@@ -15,7 +15,24 @@
 
 using namespace filenodes;
 
-class CPGClassFileNetnsTest : public FileNodesTest {};
+class CPGClassFileNetnsTest : public FileNodesTest {
+ protected:
+  // A put that b starts, over a pair that has just carried one from a: each
+  // side must be able to reach the other's object, not only a's side. The
+  // reports of the first put are dropped, as they would end the wait at once.
+  void putBack(unsigned fa, unsigned fb, const std::string &data) {
+    a->app.clear();
+    b->app.clear();
+    const std::string src = dirB.file("back.bin");
+    std::ofstream(src, std::ios::binary) << data;
+    ASSERT_EQ(b->node->node().ObjectRequest(fb, kPGFileReqPut, putGet(src, "", 0, 0).c_str(), 0, 2), kLater);
+    ASSERT_TRUE(run([&] { return a->app.ended(fa) && b->app.ended(fb); }, 20000))
+        << "sender " << b->app.last(fb, kPGFileExtStatus) << "; receiver "
+        << a->app.last(fa, kPGFileExtStatus);
+    EXPECT_TRUE(b->app.replied(0, 2));
+    EXPECT_TRUE(readFile(dirA.file("back.bin")) == data);
+  }
+};
 
 // The sender's buffer is refilled many times over: its position follows the
 // bytes the peer session took of each partly taken send.
@@ -85,6 +102,8 @@
       kLater);
   ASSERT_TRUE(run([&] { return a->app.ended(fa) && b->app.ended(fb); }, 20000));
   EXPECT_TRUE(readFile(dirB.file("s.bin")) == data);
+  // b's record of a's object survived the second sync as well.
+  putBack(fa, fb, pattern(300000, 7));
 }
 
 // File objects made while their peers are not up yet (the peer objects are
@@ -111,6 +130,8 @@
   ASSERT_EQ(na.ObjectRequest(fa, kPGFileReqPut, putGet(dirA.file("l.bin"), "", 0, 0).c_str(), 0, 1), kLater);
   ASSERT_TRUE(run([&] { return a->app.ended(fa) && b->app.ended(fb); }, 20000));
   EXPECT_TRUE(readFile(dirB.file("l.bin")) == data);
+  // The late sync serves a put from the other end too.
+  putBack(fa, fb, pattern(100000, 8));
 }
 
 // The receiver's file extension with a gate on its writes, as a slow disk:
